The wiping tests overlook one kind of leak and say too little about the leaks they do find. A password containing a character above 0x7F is searched for in freed memory only as UTF-16, so a leftover UTF-8 copy goes uncounted. Passwords under the default policy normally contain umlauts, so this matters. UTF-8 copies of such passwords should be counted too. A failing leak check should also say, for each copy found, which encoding it is in, which freed block holds it, where it starts and how large the block is, without printing the password.

The recorder keeps a copy of every block that goes through operator delete while it is armed, and BlocksHolding answers whether a password survives in those copies. The wiping tests are only as good as that search. If it overlooks a representation of the password, a count of zero means less than it appears to mean.

The text overload of BlocksHolding starts with the raw UTF-16 bytes, which is right for every password. It then builds a single-byte string, character by character, and returns early as soon as it meets a character above 0x7F. From that point only the UTF-16 count is reported. The early return is sound in one respect, because such a character has no single-byte ASCII form, but it also skips the form that a narrow copy of this text would most naturally take, namely UTF-8.

This is not a corner case for this generator. PasswordPolicy starts with an umlaut count of 2, and a count above 0 demands at least that many characters of its set. A password drawn under the default policy therefore probably always contains a character above 0x7F, and the narrow search never runs for it. Only the hexadecimal and Base64 passwords, which are pure ASCII, reliably get both searches today.

A concrete input shows the gap. I take a secret that reads "Schlüssel", a hyphen, a euro sign, a hyphen, a key symbol from outside the basic plane and "-1234". In UTF-8 that is 24 bytes. If a freed block holds exactly those bytes, the present code searches for the 19 UTF-16 units, finds nothing, reaches the ü at 0xFC and returns 0. With the new code the same block is found by the second search and the count is 1.

The second weakness is what a failure tells me. The round loop prints the policy's name and the round, and the check after the list generation prints nothing besides the two numbers. A count of 1 instead of 0 proves a leak but gives no hint of where to look. The recorder already holds what would help: the size of the block and its position in the order of frees, and the search itself knows the offset at which the match begins.

I therefore move the byte search into one small function, OffsetIn, which returns the offset of the first match or kNotFound. It keeps the present rule that a zero-length needle is found in no block. BlocksHolding uses it for counting and the new Report uses it for describing, so the two cannot disagree about what counts as a match.

For the narrow form I write a short converter, ToUtf8, next to the recorder. The standard library's codecvt facets for this are deprecated, and pulling in a conversion from elsewhere in the program would make the check depend on code that is not its subject. For a pure ASCII text the converter gives one byte per character, so the hexadecimal and Base64 cases search for the same bytes as before, and an ASCII text freed once in each form still counts 2.

The converter has to treat surrogates with some care. A high surrogate followed by a low one becomes a single four-byte sequence. A surrogate without its partner is written as three bytes, like any other unit in that range. That is not strict UTF-8, but a policy can carry its own characters as UTF-16 code units, so a torn pair is at least conceivable, and a defined result is better for a search than an exception in the middle of a test.

The narrow string is itself a plain copy of the password, and the round loop already zeroes its own copy for that reason. I do the same here: BlocksHolding and Report overwrite the converted string before it goes out of scope. ToUtf8 reserves three bytes per unit in advance, which is always enough because a pair of units needs only four bytes. The string therefore never grows and leaves no partial copy in an abandoned buffer.

Report gives one line per match, naming the form, the byte offset, the number of the freed block and its usable size. It deliberately leaves out the content. The passwords in the rounds come from fixed streams, but the password is the thing these tests treat as secret, and printing it into a test log would be an odd way to report a leak. For a text that is in no block the report is empty, so appending it to a message is harmless.

Report has to be called after Stop, because it builds ordinary strings whose frees would otherwise be recorded too. In the round loop there is a second constraint: the expectations run after the recorder's scope has ended, and by then the records are gone. So I fill a report variable beside the leak count, inside the scope, and append it to the expectation afterwards. In the list check the recorder is still alive, so the message can call Report directly.

The recorder needs evidence of its own for the new search, just as the existing self-check gives evidence for the UTF-16 one. I add a helper that allocates a block with a direct call to operator new, places given bytes at a chosen offset and releases it with operator delete. Calling the functions directly, instead of relying on a string or a new-expression, means that the compiler may not leave out the allocation, and the test decides exactly what is in the block.

One new test frees the 24 bytes from the example above and expects a count of exactly 1. The expected bytes are written out as escapes and not produced by ToUtf8, so an error in the converter makes the test fail instead of cancelling itself out. The characters cover lengths of one, two, three and four bytes. The other new test frees "Kein-Passwort-1234567" once as UTF-16 at offset 0 and once as single bytes at offset 5. It expects the count 2, a report that names block 0 at byte 0 and block 1 at byte 5, and no trace of the secret in that report. It does not pin the block size, since the allocator may round that up. It also checks that a different text yields an empty report.

The checks on generated passwords become stricter in only one way, which is that a UTF-8 copy now counts. The generator hands out its passwords as char16_t secure strings, and its declared interface offers narrow text only for the hexadecimal and Base64 encodings, whose ASCII output was already searched in that form. I therefore expect the existing rounds to stay at zero, though the generator's own code still has to be checked for a UTF-8 conversion. If one turns up and leaves its buffer unwiped, the test is right to fail.

@@ -105,6 +105,59 @@
     std::free(block);
 }
 
+// What OffsetIn returns when a block does not hold the bytes.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Where the bytes first start in the copy of a freed block.
+std::size_t OffsetIn(const FreedBlock& block, const void* needle, std::size_t length) {
+    // A zero-length needle is found in no block; memmem finds the bytes at any offset within the
+    // copy.
+    const void* hit = length == 0 ? nullptr : ::memmem(block.bytes, block.size, needle, length);
+    if (hit == nullptr) {
+        return kNotFound;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - block.bytes);
+}
+
+// The text as UTF-8. A surrogate without its partner becomes three bytes, like its neighbours.
+std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    // No unit needs more than three bytes, so the string never grows and leaves no partial copy.
+    out.reserve(3 * text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Frees a block that holds the bytes at the offset. The direct calls of the allocation functions
+// may not be optimised away, unlike those of a new-expression.
+void FreeBlockHolding(const void* bytes, std::size_t length, std::size_t offset) {
+    void* block = ::operator new(offset + length);
+    std::memset(block, 0, offset);
+    std::memcpy(static_cast<unsigned char*>(block) + offset, bytes, length);
+    ::operator delete(block);
+}
+
 // Arms the recorder for a scope.
 class Recorder {
 public:
@@ -130,28 +183,43 @@
     std::size_t BlocksHolding(const void* needle, std::size_t length) const {
         std::size_t found = 0;
         for (std::size_t i = 0; i < g_count; ++i) {
-            // A zero-length needle is found in no block; memmem finds the bytes at any offset
-            // within the copy.
-            if (length != 0 && ::memmem(g_blocks[i].bytes, g_blocks[i].size, needle, length) != nullptr) {
+            if (OffsetIn(g_blocks[i], needle, length) != kNotFound) {
                 ++found;
             }
         }
         return found;
     }
-    // The text as UTF-16 and (when it is ASCII) as single bytes.
+    // The text as UTF-16 and as UTF-8, which is single bytes for ASCII. A text freed once in each
+    // form counts 2.
     std::size_t BlocksHolding(const std::u16string& text) const {
-        // The text is first searched as its raw UTF-16 bytes, two per character.
-        std::size_t found = BlocksHolding(text.data(), text.size() * sizeof(char16_t));
-        std::string narrow;
-        for (const char16_t c : text) {
-            // A character above 0x7F has no single-byte form, so only the UTF-16 count is
-            // returned. A pure ASCII text freed once in each form counts 2.
-            if (c > 0x7F) {
-                return found;
+        std::string narrow = ToUtf8(text);
+        const std::size_t found = BlocksHolding(text.data(), text.size() * sizeof(char16_t)) +
+                                  BlocksHolding(narrow.data(), narrow.size());
+        // The converted text is a plain copy too, so it is zeroed before it is freed.
+        std::fill(narrow.begin(), narrow.end(), '\0');
+        return found;
+    }
+    // One line for each copy that BlocksHolding counts, without the text itself; empty when there
+    // is none. To be called after Stop, since it frees strings of its own.
+    std::string Report(const std::u16string& text) const {
+        std::string narrow = ToUtf8(text);
+        std::string report = ReportForm("UTF-16", text.data(), text.size() * sizeof(char16_t)) +
+                             ReportForm("UTF-8", narrow.data(), narrow.size());
+        std::fill(narrow.begin(), narrow.end(), '\0');
+        return report;
+    }
+    // The lines of Report for one form of the text.
+    std::string ReportForm(const char* form, const void* needle, std::size_t length) const {
+        std::string lines;
+        for (std::size_t i = 0; i < g_count; ++i) {
+            const std::size_t offset = OffsetIn(g_blocks[i], needle, length);
+            if (offset != kNotFound) {
+                lines += std::string("\n  ") + form + " copy at byte " + std::to_string(offset) +
+                         " of freed block " + std::to_string(i) + " (" + std::to_string(g_blocks[i].size) +
+                         " bytes)";
             }
-            narrow += static_cast<char>(c);
-        }
-        return found + BlocksHolding(narrow.data(), narrow.size());
+        }
+        return lines;
     }
     std::size_t Blocks() const { return g_count; }
 };
@@ -245,6 +313,33 @@
     }
     recorder.Stop();
     EXPECT_GE(recorder.BlocksHolding(secret), 1u);
+}
+
+// The same for a UTF-8 copy, with characters of one to four bytes. The bytes are written out, so
+// that the recorder's own conversion is checked as well.
+TEST(GeneratorWiping, TheRecorderSeesAnUnwipedUtf8Copy) {
+    const std::u16string secret = u"Schl\u00FCssel-\u20AC-\U0001F511-1234";
+    const std::string bytes = "Schl\xC3\xBCssel-\xE2\x82\xAC-\xF0\x9F\x94\x91-1234";
+    Recorder recorder;
+    FreeBlockHolding(bytes.data(), bytes.size(), 0);
+    recorder.Stop();
+    EXPECT_EQ(recorder.BlocksHolding(secret), 1u);
+}
+
+// A failure message must lead to the block without giving the password away.
+TEST(GeneratorWiping, TheReportLocatesCopiesWithoutShowingThem) {
+    const std::u16string secret = u"Kein-Passwort-1234567";
+    const std::string narrow = "Kein-Passwort-1234567";
+    Recorder recorder;
+    FreeBlockHolding(secret.data(), secret.size() * sizeof(char16_t), 0);
+    FreeBlockHolding(narrow.data(), narrow.size(), 5);
+    recorder.Stop();
+    EXPECT_EQ(recorder.BlocksHolding(secret), 2u);
+    const std::string report = recorder.Report(secret);
+    EXPECT_NE(report.find("UTF-16 copy at byte 0 of freed block 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("UTF-8 copy at byte 5 of freed block 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find(narrow), std::string::npos);
+    EXPECT_EQ(recorder.Report(u"Ein-anderes-Passwort"), "");
 }
 
 // For each policy shape, five rounds each generate one password under a Recorder and count the
@@ -277,6 +372,7 @@
             SecureString password;
             std::size_t leaks = 0;
             std::size_t blocks = 0;
+            std::string report;
             {
                 Recorder recorder;
                 ASSERT_TRUE(generator.Generate(stream, password));
@@ -286,6 +382,8 @@
                 const std::u16string text = password.Reveal().ToStdString();
                 blocks = recorder.Blocks();
                 leaks = recorder.BlocksHolding(text);
+                // Written here because the records are gone once the recorder's scope ends.
+                report = recorder.Report(text);
                 // The plain copy is zeroed before it is freed, so a later block that reuses its
                 // memory cannot carry the password into a later round's records.
                 std::u16string& wipeMe = const_cast<std::u16string&>(text);
@@ -294,7 +392,7 @@
             // At least one freed block must have been recorded, or a leak count of zero would show
             // nothing.
             EXPECT_GT(blocks, 0u) << c.what;
-            EXPECT_EQ(leaks, 0u) << c.what << " round " << round;
+            EXPECT_EQ(leaks, 0u) << c.what << " round " << round << report;
         }
     }
 
@@ -315,7 +413,7 @@
         std::u16string text = s.Reveal().ToStdString();
         // None of the four passwords may appear in any block freed during the whole call; each
         // plain copy is zeroed afterwards, as above.
-        EXPECT_EQ(recorder.BlocksHolding(text), 0u);
+        EXPECT_EQ(recorder.BlocksHolding(text), 0u) << recorder.Report(text);
         std::fill(text.begin(), text.end(), u'\0');
     }
 }
